The main window tests check that the expected sidebar content is visible, but not that the other four are hidden. A spinner or error left on top of the list would pass. Several changes between contents are also untested: a token entered while the window is open, a refresh that fails after the list has loaded, a search cleared again, a server that returns no tickets, and a list that becomes empty. The sidebar content tests should fail when a second content is visible and say which ones are, and these changes should be covered, so that regressions in the sidebar are caught.

The sidebar has five contents with the object names `unconfiguredState`, `loadingState`, `errorState`, `emptyState` and `ticketList`. The tests ask about them through `shows()`, which returns true when the named item exists and is visible. Each check looks at one name and ignores the other four.

That leaves a hole in what these tests are for. In `loadingThenList`, `QTRY_VERIFY(shows("ticketList"))` passes as soon as the list is visible, whether or not the loading text is still drawn over it. The retry at the end of `errorAndRetry` has the same weakness: an error message that stays on screen beside the loading state goes unnoticed.

The controller exposes a single `sidebarContent` value of an enumeration type, so the design is clearly one content at a time. The QML probably binds the visibility of each item to that value. A wrong binding on one item is exactly the kind of mistake that a test of the rendered window should catch, and today it catches only half of such mistakes.

I therefore want one question that covers all five contents. `shownInSidebar()` goes through the five names, keeps those for which `shows()` is true, and joins them with a comma and a space. A test compares the result with the one name it expects.

Take a window where the list has arrived but the loading state is still visible. Under the present check, `shows("ticketList")` is true and the test goes on. Under the new check, `shownInSidebar()` returns "loadingState, ticketList", which never equals "ticketList", so `QTRY_COMPARE` times out and prints both names. With a correct window the value is just "ticketList" and the comparison passes.

The alternative is to add four negated `shows()` checks beside every positive one. That is long, easy to get incomplete, and on failure it reports only that some expression was false. A string comparison shows the actual and expected contents directly. I also prefer reading the items over comparing the controller's enumeration value, because that value can be right while the QML shows something else.

A missing item counts as not shown, so a misspelt name in the list of five could silently weaken the check. This is covered as long as each name is also expected somewhere. `unconfiguredState`, `loadingState`, `errorState`, `emptyState` and `ticketList` are each the expected value in at least one test, so a wrong spelling makes that test fail.

The second gap is in the changes between contents. The unconfigured test stops after confirming that no request was sent. The controller is meant to refresh by itself once a change of token has settled, so I add a test that opens the window without a token, sets the token that the fake server accepts, and waits for the list. The wait is 10 seconds, because the pause before that refresh is a timer whose length I do not want to depend on. It then checks that the store's error message is gone and that the placeholder gives way to a ticket.

The most important missing case is a refresh that fails while a list is already on screen. The present error test makes the search fail from the very start, so there is never a list to lose. The footer is documented to say "Refresh failed" while the last refresh has failed, which makes sense only if the list stays. The new test loads the list, makes the search answer 500 with "Database unavailable", and refreshes. The sidebar must still be "ticketList", with the same ticket count, selection and detail object, and the footer must contain "Refresh failed".

That test then clears the fault and refreshes again. The error message must be empty, the footer must start with "Updated " and no longer mention the failure, and the detail object must still be the same one. A notice that outlives the failure is as misleading as one that never appears, so both directions belong in the same test.

The empty state is reached today only by a search text that matches nothing, although a comment there says that the text is the same when there are no tickets. I pin that statement down with a search answer whose `issues` array is empty and whose `total` is 0. In that case nothing is selected, so the detail side must show its placeholder. A further test starts with the full list and lets the next refresh return the empty answer, which must replace the list with the empty state.

I leave out the opposite direction, from an empty answer to a full list. The application can notify the desktop about newly assigned tickets, and a refresh that suddenly brings many of them could probably trigger that. Every warning fails these tests, so the case would rest on the notification service of the machine and not on the sidebar. For the last-ticket test I also make no claim about the detail pane, since whether it closes is a separate question.

The search test gets its way back as well. After "zzz-no-match" has emptied the list, it sends one Backspace for each character in the store's search text, so 12 of them. The search text must then be empty, the sidebar must return to "ticketList", and the filtered count must equal the ticket count. Sending real keys keeps this on the same path as the typing before it.

Several of these tests refresh and wait for the outcome, which `errorAndRetry` does today with a local `QSignalSpy`. I move that sequence into `refreshAndWait()` with the same 10 second limit. The spy is created before the refresh starts, so the signal cannot be missed. A small `footerText()` returns an empty string when the footer is missing or hidden, so a check that the footer starts with "Updated " also fails for a footer that is not on screen.

`shows()` stays, because the footer and the detail placeholder are not sidebar contents and are still asked about one by one. The existing text checks, the request count and the checks on the long error page all keep their present form. Every replaced visibility check becomes stricter, since equality with one name includes that name being visible.

@@ -1,5 +1,6 @@
 // The main window's QML, rendered offscreen against the fake Jira: the five sidebar contents with their
-// texts, the footer, rows, selection and a transition seen in the pill. Any QML warning fails.
+// texts, each alone in the sidebar, and the changes from one to another; the footer, rows, selection and a
+// transition seen in the pill. Any QML warning fails.
 
 #include "ContentController.h"
 #include "FakeJiraSession.h"
@@ -86,6 +87,31 @@
     {
         const QQuickItem *found = item(state);
         return found && found->isVisible();
+    }
+    // The names of the sidebar contents on screen, joined by ", ". The sidebar shows one content at a
+    // time, so a test compares this with a single name: a second content left visible beside the
+    // expected one fails the comparison, and the failure message names both.
+    QString shownInSidebar() const
+    {
+        QStringList shown;
+        for (const char *content : {"unconfiguredState", "loadingState", "errorState", "emptyState", "ticketList"}) {
+            if (shows(content))
+                shown.append(QString::fromLatin1(content));
+        }
+        return shown.join(u", "_s);
+    }
+    // The footer's text as the user sees it: empty when the footer is missing or hidden.
+    QString footerText() const
+    {
+        return shows("footer") ? item("footer")->property("text").toString() : QString();
+    }
+    // Refreshes and waits until the outcome, good or bad, has been applied. The spy is made first, so
+    // the signal cannot be missed. Callers wrap it in QVERIFY.
+    bool refreshAndWait()
+    {
+        QSignalSpy refreshed(controller()->store(), &TicketStore::refreshFinished);
+        controller()->refresh();
+        return refreshed.wait(10'000);
     }
 
     bool open()
@@ -144,7 +170,7 @@
         // An empty token makes the app unconfigured.
         m_session->settings().setToken(QString());
         QVERIFY(open());
-        QVERIFY(shows("unconfiguredState"));
+        QCOMPARE(shownInSidebar(), u"unconfiguredState"_s);
         const QStringList texts = visibleTexts(item("unconfiguredState"));
         QCOMPARE(texts.value(0), u"Connect to Jira"_s);
         QVERIFY(texts.value(1).startsWith(u"Add your Jira server URL and Personal Access Token in Settings"_s));
@@ -156,19 +182,38 @@
         QCOMPARE(m_session->jira().requests().size(), 0);
     }
 
+    void tokenEnteredLater()
+    {
+        // The window opens without a token, as on the first start.
+        m_session->settings().setToken(QString());
+        QVERIFY(open());
+        QCOMPARE(shownInSidebar(), u"unconfiguredState"_s);
+        QVERIFY(!controller()->detail());
+
+        // Entering the token is enough: nobody asks for a refresh here. It comes by itself once the
+        // settings have been left alone for a moment, hence the longer timeout.
+        m_session->settings().setToken(m_session->jira().token());
+        QTRY_COMPARE_WITH_TIMEOUT(shownInSidebar(), u"ticketList"_s, 10'000);
+        // The message about the missing configuration went with the first answer.
+        QCOMPARE(controller()->store()->errorMessage(), QString());
+        // A ticket takes the placeholder's place.
+        QTRY_VERIFY(controller()->detail());
+        QTRY_VERIFY(!shows("detailPlaceholder"));
+    }
+
     void loadingThenList()
     {
         // The delay keeps the first search unanswered long enough to see the loading state and the
         // disabled refresh button.
         m_session->jira().setDelay(std::chrono::milliseconds(400));
         QVERIFY(open());
-        QVERIFY(shows("loadingState"));
+        QCOMPARE(shownInSidebar(), u"loadingState"_s);
         QVERIFY(visibleTexts(item("loadingState")).contains(u"Loading tickets…"_s));
         QVERIFY(!item("refreshButton")->isEnabled());
         QVERIFY(!shows("footer"));
 
         // The QTRY_ forms poll until the answer arrives and the list replaces the loading state.
-        QTRY_VERIFY(shows("ticketList"));
+        QTRY_COMPARE(shownInSidebar(), u"ticketList"_s);
         QVERIFY(item("refreshButton")->isEnabled());
         QVERIFY(shows("footer"));
         QVERIFY(item("footer")->property("text").toString().startsWith(u"Updated "_s));
@@ -185,16 +230,15 @@
         // a fixed prefix.
         m_session->jira().setCanned(u"/rest/api/2/search"_s, {500, "Database unavailable", {}, {}});
         QVERIFY(open());
-        QTRY_VERIFY(shows("errorState"));
+        QTRY_COMPARE(shownInSidebar(), u"errorState"_s);
         QCOMPARE(item("errorText")->property("text").toString(),
                  u"Jira returned an error (500): Database unavailable"_s);
 
         // A whole error page is kept in the store but only its beginning is laid out on screen.
         const QByteArray page = "<html><body>" + QByteArray(2'000'000, 'x') + "</body></html>";
         m_session->jira().setCanned(u"/rest/api/2/search"_s, {500, page, {{"Content-Type", "text/html"}}, {}});
-        QSignalSpy refreshed(controller()->store(), &TicketStore::refreshFinished);
-        controller()->refresh();
-        QVERIFY(refreshed.wait(10'000));
+        QVERIFY(refreshAndWait());
+        QCOMPARE(shownInSidebar(), u"errorState"_s);
         // The prefix "Jira returned an error (500): " is 30 characters, and the page is 12 +
         // 2,000,000 + 14 = 2,000,026 bytes. The store therefore keeps 2,000,056 characters,
         // nothing cut.
@@ -215,8 +259,46 @@
         // The button's clicked signal is invoked directly rather than through a mouse click on its
         // position.
         QMetaObject::invokeMethod(retry, "clicked");
-        QTRY_VERIFY(shows("loadingState"));
-        QTRY_VERIFY(shows("ticketList"));
+        QTRY_COMPARE(shownInSidebar(), u"loadingState"_s);
+        QTRY_COMPARE(shownInSidebar(), u"ticketList"_s);
+        QCOMPARE(controller()->store()->errorMessage(), QString());
+    }
+
+    void failedRefreshKeepsTheList()
+    {
+        QVERIFY(open());
+        QTRY_COMPARE(shownInSidebar(), u"ticketList"_s);
+        QTRY_VERIFY(controller()->detail());
+        TicketStore *store = controller()->store();
+        TicketDetail *detail = controller()->detail();
+        const int listed = store->ticketCount();
+        const QString selected = store->selectedTicketID();
+        QVERIFY(listed > 0);
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(!footerText().contains(u"Refresh failed"_s));
+
+        // The error state is for a window with nothing to show. With a list on screen a failure must
+        // not take away the tickets, the selection or the pane.
+        m_session->jira().setCanned(u"/rest/api/2/search"_s, {500, "Database unavailable", {}, {}});
+        QVERIFY(refreshAndWait());
+        QVERIFY(store->errorMessage().contains(u"Database unavailable"_s));
+        QCOMPARE(shownInSidebar(), u"ticketList"_s);
+        QCOMPARE(store->ticketCount(), listed);
+        QCOMPARE(store->selectedTicketID(), selected);
+        QCOMPARE(controller()->detail(), detail);
+        // The footer is where the user learns that the list is no longer fresh, and why.
+        QTRY_VERIFY(footerText().contains(u"Refresh failed"_s));
+        QVERIFY(controller()->footerDetail().contains(u"Database unavailable"_s));
+
+        // The next refresh that succeeds takes the notice away and leaves the rest as it was.
+        m_session->jira().clearFaults();
+        QVERIFY(refreshAndWait());
+        QCOMPARE(store->errorMessage(), QString());
+        QCOMPARE(shownInSidebar(), u"ticketList"_s);
+        QTRY_VERIFY(!footerText().contains(u"Refresh failed"_s));
+        QVERIFY(footerText().startsWith(u"Updated "_s));
+        QCOMPARE(store->selectedTicketID(), selected);
+        QCOMPARE(controller()->detail(), detail);
     }
 
     void searchThatMatchesNothing()
@@ -230,10 +312,52 @@
         for (const char c : QByteArray("zzz-no-match"))
             QTest::keyClick(window(), c);
         QCOMPARE(controller()->store()->searchText(), u"zzz-no-match"_s);
-        QVERIFY(shows("emptyState"));
+        QCOMPARE(shownInSidebar(), u"emptyState"_s);
         // A search that filters everything out shows the same empty-state text as having no
-        // tickets.
+        // tickets; noTicketsAssigned checks the latter.
         QVERIFY(visibleTexts(item("emptyState")).contains(u"No tickets assigned to you 🎉"_s));
+
+        // Deleting the text again, one key per character, brings the whole list back.
+        for (qsizetype left = controller()->store()->searchText().size(); left > 0; --left)
+            QTest::keyClick(window(), Qt::Key_Backspace);
+        QCOMPARE(controller()->store()->searchText(), QString());
+        QTRY_COMPARE(shownInSidebar(), u"ticketList"_s);
+        QCOMPARE(controller()->store()->filteredCount(), controller()->store()->ticketCount());
+    }
+
+    void noTicketsAssigned()
+    {
+        // The server itself finds nothing; no search text is involved.
+        m_session->jira().setCanned(u"/rest/api/2/search"_s,
+                                    {200, R"({"startAt":0,"maxResults":50,"total":0,"issues":[]})",
+                                     {{"Content-Type", "application/json"}}, {}});
+        QVERIFY(open());
+        QTRY_COMPARE(shownInSidebar(), u"emptyState"_s);
+        QVERIFY(visibleTexts(item("emptyState")).contains(u"No tickets assigned to you 🎉"_s));
+        // An empty answer is a success, not an error.
+        QCOMPARE(controller()->store()->errorMessage(), QString());
+        QCOMPARE(controller()->store()->ticketCount(), 0);
+        // There is nothing to select, so the other side keeps its placeholder.
+        QVERIFY(!controller()->detail());
+        QVERIFY(shows("detailPlaceholder"));
+        QVERIFY(visibleTexts(item("detailPlaceholder")).contains(u"Select a ticket"_s));
+    }
+
+    void lastTicketLeavesTheList()
+    {
+        QVERIFY(open());
+        QTRY_COMPARE(shownInSidebar(), u"ticketList"_s);
+        QVERIFY(controller()->store()->ticketCount() > 0);
+
+        // Every ticket has been resolved or given away by the next refresh. Unlike a failed refresh,
+        // this answer must replace the list.
+        m_session->jira().setCanned(u"/rest/api/2/search"_s,
+                                    {200, R"({"startAt":0,"maxResults":50,"total":0,"issues":[]})",
+                                     {{"Content-Type", "application/json"}}, {}});
+        QVERIFY(refreshAndWait());
+        QCOMPARE(controller()->store()->errorMessage(), QString());
+        QCOMPARE(controller()->store()->ticketCount(), 0);
+        QTRY_COMPARE(shownInSidebar(), u"emptyState"_s);
     }
 
     void rowsAndSelection()
